The item category tests leave room for wrong lists to pass. When a category is added, the list already holds the new name before the add is sent, so the check says nothing about the reload. The rename test never looks at the list at all, and the delete and reorder tests compare names only. Please make the add, rename, delete and reorder tests check the ids, names and dish counts that the list ends up with. Reordering also needs cases for middle positions, for moves that change nothing, and for several moves in a row.

The weakest spot is the add test. It expects two reads of the item categories, at positions 0 and 2 of the trail, with the POST between them. The route has a single scripted answer, and the scripted server repeats the last reply of a route, so both reads bring back one category with id 8 and the name "Soups". The list therefore already contains "Soups" after the first read, before the POST has been sent.

That makes the final comparison of `categories()` with "Soups" almost empty. Suppose the reload at position 2 were sent but its answer thrown away. Under the present lines the list would still read "Soups", because the first read put it there, and the trail would still show the second GET. The test would pass although the reload had no effect on what the user sees.

The server can answer the two reads differently, since a route takes several replies in order. I give the first read an answer with only "Starters" and the second an answer with "Starters" and "Soups". If the reload's answer were dropped, `categories()` would give "Starters" alone, while the test expects "Starters" followed by "Soups". The trail check stays as it is, so the test covers both that the reload happens and that its answer is used.

The rename test has a similar hole, only wider. It checks the PUT, its body, the banner and the GET that follows, and then waits for the catalogue load to end. It scripts no answer for that GET and never compares the list. A rename whose reload changed nothing would go through unnoticed, and so would one that left the old name standing.

For the rename I seed "Mains" with id 9 and "Soups" with id 8, and let the reload list "Mains" and "Broths". The seeded records have a count of 0, so I also put in dishes that belong to "Broths". The expected line for it is "8|Broths|2". A client that only changed the name in its own list would give "8|Broths|0", so the count separates a local change from a reload. I seed the list directly instead of loading it first, because the test must go on showing that the PUT is request 0.

The counts rest on the rule by which a load assigns dishes to categories. I rely on a dish counting when its category id matches, and also when its category name matches in any case. That is probably the rule the load applies for every caller, and it has to hold for the reloads after an add and a rename too. In both tests one dish matches by id, one by name under an unknown id, and a third, with id "4", matches neither category, so 2 is the only right answer.

The delete test compares names only. It seeds two records with id 8 around "Mains" and expects "Mains" to be left, which says that both matches go. It does not say that the survivor keeps its id. It also never has a record that shares the deleted category's name under another id, so a removal that went by id and by name together would pass.

I therefore put a further "Soups" with id 10 at the end of the seeded list. Under a correct removal by id the list ends as "9|Mains|0" and "10|Soups|0", in that order. Under a removal that also matched the name, the second entry would be missing. This keeps the point about several matches with id 8 and adds the point about names, all within the same seeded list.

Reordering has the least telling data. Each record gets the same letter as id and as name, its count stays at the default, and only the joined names are compared. If a move took the name to the new place but left the id or count behind, the joined names would still be right. On a screen that uses the id for a rename or a delete, such a mistake would hit the wrong category.

So I give the four records the ids 1 to 4 and the counts 10 to 40. Moving index 0 to slot 3 has to give the names "BCAD" as before. The full lines must now also read "2|B|20", "3|C|30", "1|A|10" and "4|D|40". I build the expected lines from the seeded ones through the letters of the `order` column, so the rows stay as short as they are. Setting the counts in the test itself makes the comment above `record` too strict, since it says counts must come from a load, and I correct that sentence.

The rows for reordering start at one of the ends of the list, apart from a move onto itself and one from an index out of range. The slot rule has two branches: a target behind the entry shifts by one after the removal, and a target before it does not. Moving 1 to slot 3 and moving 2 to slot 1 both give "ACBD" and take one branch each from the middle. Moving 1 to slot 2, and 3 to slot 4, must leave "ABCD", because the slot right behind an entry is its own place.

One move per fixture also leaves open which order the indexes refer to the second time. With A, B and C, moving index 0 to slot 3 gives "BCA". The same call again must take B, which now stands first, and give "CAB". Moving index 2 to the top then returns to "BCA". An implementation that kept looking positions up in the first order would fail at the second step, so a short test of its own is worth having.

I keep the `categories()` comparisons next to the full ones. The controller offers that list of names separately from the records, and replacing the comparisons would drop the checks on it in these tests. I considered writing the server's answers inline, as the add test does today, but three answers with nested braces are hard to read. A small helper that turns records into an answer of the route keeps the seeded and the served lists in the same form.

The helper sends ids as numbers, as the add test's answer already does with 8, which also keeps the conversion to text covered. I leave some things out because nothing here settles them: a target slot beyond the end of the list, a negative index, and the list after an accepted write whose reload fails. A test for those would have to guess the intended behaviour. The rest follows from rules these tests already state, so the program itself should need no change.

@@ -15,13 +15,24 @@
 namespace {
 
 // Fills id and name and leaves itemCount at the record's default, so a test that compares counts
-// has to get them from a load rather than from this helper.
+// has to get them from a load or set them itself.
 RestaurantItemCategoryRecord record(const QString &id, const QString &name)
 {
     RestaurantItemCategoryRecord r;
     r.id = id;
     r.name = name;
     return r;
+}
+
+// An answer of the item-categories route that lists the given records in their order. The ids are
+// sent as numbers, so they have to be made of digits. The counts are not sent: those of a loaded
+// list come from the dishes.
+Json categoriesAnswer(const QList<RestaurantItemCategoryRecord> &records)
+{
+    Json entries = Json::array();
+    for (const RestaurantItemCategoryRecord &r : records)
+        entries.push_back(Json{{"id", r.id.toInt()}, {"category_name", r.name.toStdString()}});
+    return Json{{"item_categories", entries}};
 }
 
 // All dishes built here share the id "d", so a count taken over them must come from the category
@@ -121,8 +132,15 @@
         // "status" false but "success" true counts as accepted.
         f.server->on("POST", "/api/v1/item-categories").reply(201, Json{{"status", false}, {"success", true}, {"message", "Server text"}});
         // The list is expected to be read twice, at positions 0 and 2 of the trail, with the POST
-        // between them at position 1.
-        f.server->on("GET", "/api/v1/item-categories").reply(200, Json{{"item_categories", Json::array({Json{{"id", 8}, {"category_name", "Soups"}}})}});
+        // between them at position 1. Only the second answer has "Soups", so the new category can
+        // reach the list only through the reload.
+        const RestaurantItemCategoryRecord starters = record(QStringLiteral("3"), QStringLiteral("Starters"));
+        f.server->on("GET", "/api/v1/item-categories")
+            .reply(200, categoriesAnswer({starters}))
+            .reply(200, categoriesAnswer({starters, record(QStringLiteral("8"), QStringLiteral("Soups"))}));
+        // One dish is in "Soups" by its id and one by its name; the third is in neither category.
+        f.c().catalogue().menuItems().replace({dishIn(QStringLiteral("8")),
+            dishIn(QStringLiteral("x"), QStringLiteral("SOUPS")), dishIn(QStringLiteral("4"))});
         await(f.c().catalogue().addItemCategory(QStringLiteral("Soups")));
         // The categories were never loaded here: they are read before the add is sent.
         QCOMPARE(f.trail().first(), QStringLiteral("GET /api/v1/item-categories"));
@@ -134,7 +152,8 @@
         // answer must not appear in it.
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("success: Category \"Soups\" added successfully")});
         // The categories were awaited; the catalogue load was only started.
-        QCOMPARE(f.c().catalogue().categories(), QStringList {QStringLiteral("Soups")});
+        QCOMPARE(f.c().catalogue().categories(), (QStringList{QStringLiteral("Starters"), QStringLiteral("Soups")}));
+        QCOMPARE(describedAll(f.c()), (QStringList{QStringLiteral("3|Starters|0"), QStringLiteral("8|Soups|2")}));
         QCOMPARE(f.trail().at(2), QStringLiteral("GET /api/v1/item-categories"));
         // The add returns before the catalogue load has sent its requests, so the test has to wait
         // for one to arrive instead of reading the trail straight away.
@@ -150,12 +169,22 @@
     {
         FloorFixture f;
         scriptQuietCatalogue(f);
+        // The seeded records count no dishes. Two dishes belong to "Broths", one by its id and one
+        // by the new name, so a count of 2 can only come from the reload and not from a name
+        // changed in the local list.
+        const RestaurantItemCategoryRecord mains = record(QStringLiteral("9"), QStringLiteral("Mains"));
+        f.c().catalogue().itemCategories().replace({mains, record(QStringLiteral("8"), QStringLiteral("Soups"))});
+        f.c().catalogue().menuItems().replace({dishIn(QStringLiteral("8")),
+            dishIn(QStringLiteral("x"), QStringLiteral("BROTHS")), dishIn(QStringLiteral("4"))});
+        f.server->on("GET", "/api/v1/item-categories")
+            .reply(200, categoriesAnswer({mains, record(QStringLiteral("8"), QStringLiteral("Broths"))}));
         f.server->on("PUT", "/api/v1/item-categories/8").reply(200, Json{{"status", true}, {"message", "ignored"}});
         await(f.c().catalogue().updateItemCategory(QStringLiteral("8"), QStringLiteral("Broths")));
         QCOMPARE(f.trail().first(), QStringLiteral("PUT /api/v1/item-categories/8"));
         QCOMPARE(f.server->requests().first().json().dump(), Json({{"category_name", "Broths"}}).dump());
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("success: Category updated successfully")});
         QCOMPARE(f.trail().at(1), QStringLiteral("GET /api/v1/item-categories"));
+        QCOMPARE(describedAll(f.c()), (QStringList{QStringLiteral("9|Mains|0"), QStringLiteral("8|Broths|2")}));
         QTRY_VERIFY(!f.c().catalogue().isMenuFetchInFlight());
     }
 
@@ -204,15 +233,17 @@
     {
         FloorFixture f;
         scriptQuietCatalogue(f);
-        // Two records share the id 8 under different names, on either side of 9. Only "Mains" may
-        // be left, which shows that the removal goes by id and takes every match, not just the
-        // first.
+        // Two records share the id 8 under different names, on either side of 9, and both must go:
+        // the removal takes every match, not just the first. The last record has the name of a
+        // removed one but the id 10, and must stay: the removal goes by id, not by name.
         f.c().catalogue().itemCategories().replace(
             {record(QStringLiteral("8"), QStringLiteral("Soups")), record(QStringLiteral("9"), QStringLiteral("Mains")),
-                record(QStringLiteral("8"), QStringLiteral("Soups again"))});
+                record(QStringLiteral("8"), QStringLiteral("Soups again")),
+                record(QStringLiteral("10"), QStringLiteral("Soups"))});
         f.server->on("DELETE", "/api/v1/item-categories/8").reply(200, Json{{"status", true}});
         await(f.c().catalogue().deleteItemCategory(QStringLiteral("8")));
-        QCOMPARE(f.c().catalogue().categories(), QStringList {QStringLiteral("Mains")});
+        QCOMPARE(f.c().catalogue().categories(), (QStringList{QStringLiteral("Mains"), QStringLiteral("Soups")}));
+        QCOMPARE(describedAll(f.c()), (QStringList{QStringLiteral("9|Mains|0"), QStringLiteral("10|Soups|0")}));
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("success: Category deleted successfully")});
         QVERIFY(f.waitFor("GET", QStringLiteral("/api/v1/pos/items")));
         // The entry is taken out of the local list, so the item-categories route is not read
@@ -232,7 +263,13 @@
         QTest::newRow("0 to slot 3") << 0 << 3 << QStringLiteral("BCAD");
         QTest::newRow("0 to the end") << 0 << 4 << QStringLiteral("BCDA");
         QTest::newRow("3 to the top") << 3 << 0 << QStringLiteral("DABC");
+        // From the middle, once down and once up. Only the move down shifts the slot.
+        QTest::newRow("1 to slot 3") << 1 << 3 << QStringLiteral("ACBD");
+        QTest::newRow("2 to slot 1") << 2 << 1 << QStringLiteral("ACBD");
         QTest::newRow("onto itself") << 1 << 1 << QStringLiteral("ABCD");
+        // The slot right behind an entry is the place it already has.
+        QTest::newRow("1 to the slot behind it") << 1 << 2 << QStringLiteral("ABCD");
+        QTest::newRow("last to the end") << 3 << 4 << QStringLiteral("ABCD");
         // Index 7 lies outside the four entries, so the call must leave the order alone.
         QTest::newRow("out of range") << 7 << 0 << QStringLiteral("ABCD");
     }
@@ -243,13 +280,40 @@
         QFETCH(QString, order);
         FloorFixture f;
         QList<RestaurantItemCategoryRecord> list;
-        for (const QChar c : QStringLiteral("ABCD"))
-            list.append(record(QString(c), QString(c)));
+        // Gives "1|A|10" to "4|D|40": id, name and count differ from entry to entry, so an entry
+        // that is not moved whole shows up in the comparison.
+        for (const QChar c : QStringLiteral("ABCD")) {
+            const int number = int(list.size()) + 1;
+            RestaurantItemCategoryRecord r = record(QString::number(number), QString(c));
+            r.itemCount = number * 10;
+            list.append(r);
+        }
         f.c().catalogue().itemCategories().replace(list);
+        const QStringList seeded = describedAll(f.c());
         f.c().catalogue().reorderItemCategories(from, to);
         QCOMPARE(f.c().catalogue().categories().join(QString()), order);
+        QStringList expected;
+        for (const QChar c : order)
+            expected.append(seeded.at(c.unicode() - u'A'));
+        QCOMPARE(describedAll(f.c()), expected);
         // The order is kept locally only; moving an entry must not send anything to the server.
         QVERIFY(f.server->requests().isEmpty());
+    }
+
+    // The indexes of a move refer to the order as it stands then, not to the order at the start.
+    void laterMovesStartFromTheMovedOrder()
+    {
+        FloorFixture f;
+        f.c().catalogue().itemCategories().replace({record(QStringLiteral("1"), QStringLiteral("A")),
+            record(QStringLiteral("2"), QStringLiteral("B")), record(QStringLiteral("3"), QStringLiteral("C"))});
+        f.c().catalogue().reorderItemCategories(0, 3);
+        QCOMPARE(f.c().catalogue().categories().join(QString()), QStringLiteral("BCA"));
+        // Index 0 is B by now, so the same call moves another entry.
+        f.c().catalogue().reorderItemCategories(0, 3);
+        QCOMPARE(f.c().catalogue().categories().join(QString()), QStringLiteral("CAB"));
+        f.c().catalogue().reorderItemCategories(2, 0);
+        QCOMPARE(describedAll(f.c()),
+                 (QStringList{QStringLiteral("2|B|0"), QStringLiteral("3|C|0"), QStringLiteral("1|A|0")}));
     }
 
     void createMenuAppendsToBothLists_data()
